The choice of resampling loop is spread over two steps, one for the method and one for the end rule, and the same argument list is repeated at each. Make that choice readable in one place, with identical results for any method value, so the supported combinations are obvious.

Resample picks its loop in two stages today. A switch on method calls a one-parameter ResampleWith template, and that template tests periodic and calls the two-parameter ResampleWith. The call with source, step and result is therefore written five times, and two function templates share one name while differing in their template parameters and in the periodic argument. To see that there are six loops, a reader has to combine the three switch cases with the two branches by hand.

The choice is really a lookup by two small indices, so I put the six instantiations in a constant table, kResampleLoops, with a row per method and a column per end rule. Once the forwarding template is gone, the name ResampleWith with two template arguments means one function, and Resample makes a single call. Folding the periodic test into the switch would also remove the forwarding template, but it would leave six nearly identical calls. Testing method or periodic inside the element loop would undo the reason for having separate instantiations.

The row index needs care. The switch sends every value other than 0 and 1 to ResampleWith<2>, including negative ones. Resample is a public static function, so I cannot assume that its method is already limited. Using std::clamp would turn -1 into 0 and change the loop that runs, so the row is method when it is 0 or 1, and 2 otherwise. This also keeps the index inside the table for any int.

With method 1 and periodic true, the present code goes through case 1 and the true branch to ResampleWith<1, true>; the table gives row 1, column 1, which is the same function. With method -1 and periodic false, the default case leads to ResampleWith<2, false>, and the table gives row 2, column 0, again the same. The step is computed before the choice and passed on unchanged. A test should pin down all six combinations, plus one method below 0 and one above 2 that must both match method 2. The indirect call happens once per resample, not once per element, so its cost should not matter.

@@ -65,13 +65,14 @@
     }
 }
 
-template <int kMethod>
-void ResampleWith(const std::vector<float>& source, float step, bool periodic, std::vector<float>& result) {
-    if (periodic)
-        ResampleWith<kMethod, true>(source, step, result);
-    else
-        ResampleWith<kMethod, false>(source, step, result);
-}
+using ResampleLoop = void (*)(const std::vector<float>& source, float step, std::vector<float>& result);
+
+// Every loop: the row is the method, the column is 1 when periodic and 0 otherwise.
+constexpr ResampleLoop kResampleLoops[3][2] = {
+    {ResampleWith<0, false>, ResampleWith<0, true>},
+    {ResampleWith<1, false>, ResampleWith<1, true>},
+    {ResampleWith<2, false>, ResampleWith<2, true>},
+};
 
 }  // namespace
 
@@ -90,11 +91,9 @@
     // / 8 = 0.5. When periodic, the step covers the whole cycle, so the first element is not
     // repeated at the end: 4 to 8 gives 0.5 and a last position of 3.5.
     const float step = static_cast<float>(m - d) / static_cast<float>(size - d);
-    switch (method) {
-        case 0: ResampleWith<0>(source, step, periodic, result); break;
-        case 1: ResampleWith<1>(source, step, periodic, result); break;
-        default: ResampleWith<2>(source, step, periodic, result); break;
-    }
+    // Any method other than 0 and 1, a negative one included, takes the last row.
+    const int row = method == 0 || method == 1 ? method : 2;
+    kResampleLoops[row][periodic ? 1 : 0](source, step, result);
 }
 
 void CInstFloatArrayResample::Recompute(TriggerId id) {
